CheckDlgButton, IsDlgButtonChecked, CheckRadioButton and DlgDirList trust that an id names the right kind of control. Control messages share numbers between classes, so a wrong id makes an edit control, list box or static carry out a different request, and IsDlgButtonChecked can report a meaningless state. When the id belongs to another of USER's built-in controls, the button calls should leave it alone and report unchecked, and DlgDirList should return FALSE. A DlgDirList call refused over its list id, missing or wrong, should also leave the current directory unchanged. Controls of classes the program registers must work as before.

CheckDlgButton and IsDlgButtonChecked pass their message to SendDlgItemMessage, which sends it to whatever control has the id. CheckRadioButton does the same for each child whose id lies between first_id and last_id, and DlgDirList sends list box messages to whatever GetDlgItem returns for list_id. None of the four looks at what kind of window it found. That matters because control messages are offsets from WM_USER that mean something only together with the receiver's class: BM_SETCHECK, EM_SETSEL, LB_ADDSTRING and STM_GETICON all have the value 0x0401, and BM_GETCHECK has the same value as EM_GETSEL and STM_SETICON.

Take CheckDlgButton(dialog, id, 1) where the id belongs to a list box. Today the list box receives 0x0401 with wParam 1 and lParam 0, which to it is LB_ADDSTRING with a null string pointer. If the id belongs to an edit control, the same call is EM_SETSEL and probably moves the selection. With the class check in place neither control receives a message. CheckRadioButton has the same problem with less obvious cause, since a single edit control or list box numbered inside the radio group's range is enough.

IsDlgButtonChecked goes wrong in its answer as well. On an edit control BM_GETCHECK is EM_GETSEL, whose Win16 answer packs the start of the selection in the low word and the end in the high word. With characters 2 to 5 selected, the cast to UINT would then leave 2, which a caller reads as a button state. On a static control the query is STM_SETICON with a null icon, so merely asking can change the control. The right answer for such an id is 0, which is also what a missing control gives today.

DlgDirList shows the reverse confusion. If list_id names a check box, LB_RESETCONTENT goes to a button, and then each LB_ADDSTRING arrives as BM_SETCHECK with wParam 0, clearing the box once per entry. The function still returns TRUE, so the caller believes it has a filled list. It also calls set_current_dos_dir before it looks for the list, so even the existing FALSE for a missing list comes after the directory has moved. If I add a second reason to refuse, I want the refusal to come first. I therefore settle the list before changing the directory, and a call refused over list_id leaves both the directory and the caller's path_spec buffer as they were.

The simplest test would be to require the class name to be "Button" or "ListBox". I reject that because a program may register its own class that answers button or list box messages, and those calls work today. WindowClass already has a builtin flag for classes registered by USER itself, so I can refuse only where the mismatch is certain: the class is built in and its name is not the wanted one. A window of any other class still gets the message. The name comparison goes through same_text_ignoring_case, because class names compare without regard to case in this window manager.

Another option is to send WM_GETDLGCODE and look for DLGC_BUTTON in the answer. That would add a message to every call, which an observer of deliveries would notice, and it would depend on each custom button answering the query correctly. It also offers no code for list boxes, so DlgDirList would need a different rule. Reading the window record sends nothing and serves both kinds of control.

SendDlgItemMessage has to stay as it is. Its caller chooses the message and so vouches for the control: the password dialog, for instance, sends EM_LIMITTEXT through it to an edit field. Only the functions that choose the message themselves can know which class they need, so the check belongs in them. The directory text for static_id needs no check either, because SetDlgItemText does not rely on a number that changes meaning with the class.

The legitimate calls keep their path. The settings dialogs use CheckDlgButton for the autoload and password protection boxes, and those ids still resolve through GetDlgItem and receive the same BM_SETCHECK with the same arguments. I assume that the built-in controls are registered with the builtin flag set and under their usual Windows names; that should be checked in the class registration, since a missing flag would leave the old behaviour in place for that class.

Tests should put an edit control and a list box in a dialog, call CheckDlgButton and IsDlgButtonChecked on their ids, and expect an unchanged selection, an unchanged item count and a result of 0. A CheckRadioButton case should place an edit control inside the id range and see only the buttons change. For DlgDirList, a check box id and an unknown id should both give FALSE with current_dos_dir() unchanged. A last case should register a class in the program and confirm that its window still receives BM_SETCHECK.

@@ -11,6 +11,31 @@
     const win16::gdi::FontMetrics font = win16::gdi::system_font_metrics();
     return static_cast<LONG>(MAKELONG(static_cast<WORD>(font.average_width), static_cast<WORD>(font.height)));
 }
+
+namespace {
+
+constexpr LPCSTR kButtonClass = "Button";
+constexpr LPCSTR kListBoxClass = "ListBox";
+
+// Control messages share their numbers between classes: BM_SETCHECK is EM_SETSEL to an edit
+// control and LB_ADDSTRING to a list box. So a message of one built-in class must not reach
+// a control of another. A class the program registered may answer any of them, and its
+// windows are taken on trust.
+bool takes_messages_of(HWND control, LPCSTR class_name) {
+    const win16::user::Window* w = win16::user::find(control);
+    if (!w) return false;
+    const win16::user::WindowClass* c = w->window_class;
+    return !c || !c->builtin || win16::user::same_text_ignoring_case(c->name, class_name);
+}
+
+// The dialog's control with this id, or 0 when there is none or it is of the wrong kind.
+HWND control_of_class(HWND dialog, int id, LPCSTR class_name) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!takes_messages_of(control, class_name)) return HWND();
+    return control;
+}
+
+}  // namespace
 
 // Every SendDlgItemMessage looks its control up here: straight through the dialog's own
 // child list, as a list filled item by item sends thousands of them.
@@ -45,30 +70,43 @@
     return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void CheckDlgButton(HWND dialog, int id, UINT check) {
+    const HWND button = control_of_class(dialog, id, kButtonClass);
+    if (button) SendMessage(button, BM_SETCHECK, check, 0);
+}
 
+// 0, unchecked, also for an id that names no button.
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+    const HWND button = control_of_class(dialog, id, kButtonClass);
+    if (!button) return 0;
+    return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
 }
 
 void CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
     for (const auto& w : win16::inspect::children(dialog)) {
         const int id = static_cast<std::int16_t>(w.id);
         if (id < first_id || id > last_id) continue;
+        // A label or an edit control may be numbered among the buttons of the group.
+        if (!takes_messages_of(w.hwnd, kButtonClass)) continue;
         SendMessage(w.hwnd, BM_SETCHECK, id == check_id ? 1 : 0, 0);
     }
 }
 
 // Fills a list box with what matches the pattern and makes the pattern's directory the
-// current one. The pattern buffer gets the name part back, as Windows did.
+// current one. The pattern buffer gets the name part back, as Windows did. FALSE, with
+// nothing changed, when the directory does not exist or `list_id` names no list box.
 int DlgDirList(HWND dialog, LPSTR path_spec, int list_id, int static_id, UINT file_type) {
     const std::string pattern = path_spec && *path_spec ? path_spec : "*.*";
     const auto listing = win16::list_dos_directory(pattern, file_type);
     if (!listing) return FALSE;
+    // Settled before the directory changes, so that a refused call leaves it as it was.
+    HWND list;
+    if (list_id) {
+        list = control_of_class(dialog, list_id, kListBoxClass);
+        if (!list) return FALSE;
+    }
     win16::set_current_dos_dir(listing->directory);
-    if (list_id) {
-        const HWND list = GetDlgItem(dialog, list_id);
-        if (!list) return FALSE;
+    if (list) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         for (const auto& entry : listing->entries) {
             SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
